The filtering tests accept wrong filters. In the test of the order of verdicts, the first value of a triple is the only one that is ever nonzero, so a blank check that ignores the others passes. The sign test never checks that value 10 keeps its size. Both tests should catch such mistakes, and a failed order case should show its triples, because a wrong filter silently loses data.

The cases in `TestsInTheirOrder` use only two triples, `{0, 0, 0}` and `{1, 0, 0}`. Values 2, 3, 5 and 6 are therefore zero in every line of this table. A `judge` that looked only at values 1 and 4 would return each expected verdict here. The table also has no line where the first triple is all zero and the second is not. The sign test has a similar hole. It fills the record with negative numbers, but then overwrites value 10 with `-0.0f` and checks only the sign bit afterwards. A `takeAbsoluteValues` that simply stored zero in value 10 would pass.

For the blank check I extend the existing table, because its rule already fits: a line that is also over the later limits shows which test decided. Each of values 1 to 6 gets a line where it is the only nonzero one, and the verdict must be `blank`. Each place in a triple also gets a line where both triples are nonzero at that place, and the verdict must be `highCurvature`. I don't need all nine combinations of places, since an ignored value already makes its own triple look zero in the line for its place. The opening comment promises one line for each test, so it has to be reworded.

Take the triples `{0, 1, 0}` and `{0, 1, 0}` with curvature -0.7 and velocity 5 against the limits 0.5 and 2. Neither triple is all zero and 0.7 is over 0.5, so the right verdict is `highCurvature`. A check of values 1 and 4 alone would say `blank`, and the present table has no line that shows the difference. With several lines sharing the same numbers and verdict, a bare mismatch would not tell which one failed. I therefore add both triples to the failure message through `testing::PrintToString`, which comes with the test library and prints arrays.

In the sign test, value 10 keeps its -10 from the fill loop and must come out as 10, just as values 11 and 12 must come out as 11 and 12. A function that zeroes value 10 leaves 0 there and now fails. I then call `takeAbsoluteValues` a second time on the same record and expect 10, 11 and 12 unchanged. This catches a function that flips the sign instead of clearing it, because the second call would turn 10 back into -10.

Negative zero still needs its own check, since comparing it with `0.0f` cannot reveal the sign. I move it into a separate test and apply it to values 10, 11 and 12, checking both that the value is zero and that the sign bit is clear. The declared contract of `takeAbsoluteValues` is to clear the sign of exactly these three values, and `judge` is declared to call a record blank when its first or second triple is all zero. The new expectations ask for no more than that, so the program itself needs no change.

@@ -45,18 +45,27 @@
 }
 
 TEST(Judge, TestsInTheirOrder) {
-    // One line for each test, each over every later limit too, so that only
-    // the order decides: blank before over a limit, curvature before velocity.
+    // Each dropped line is over every later limit too, so that only the order
+    // decides: blank before over a limit, curvature before velocity.
     for (const Case& c : {
-             // The second line is blank because its second triple is all zero, even though its
-             // first is not.
+             // One triple that is all zero makes a line blank, wherever the other one holds its
+             // nonzero value.
              Case{{0, 0, 0}, {0, 0, 0}, 0.9f, 5.0f, 0.5f, 2.0f, Verdict::blank},
              Case{{1, 0, 0}, {0, 0, 0}, 0.9f, 5.0f, 0.5f, 2.0f, Verdict::blank},
+             Case{{0, 1, 0}, {0, 0, 0}, 0.9f, 5.0f, 0.5f, 2.0f, Verdict::blank},
+             Case{{0, 0, 1}, {0, 0, 0}, 0.9f, 5.0f, 0.5f, 2.0f, Verdict::blank},
+             Case{{0, 0, 0}, {1, 0, 0}, 0.9f, 5.0f, 0.5f, 2.0f, Verdict::blank},
+             Case{{0, 0, 0}, {0, 1, 0}, 0.9f, 5.0f, 0.5f, 2.0f, Verdict::blank},
+             Case{{0, 0, 0}, {0, 0, 1}, 0.9f, 5.0f, 0.5f, 2.0f, Verdict::blank},
+             // One nonzero value in each triple, at any place, is enough to reach the limits.
              Case{{1, 0, 0}, {1, 0, 0}, -0.7f, 5.0f, 0.5f, 2.0f, Verdict::highCurvature},
+             Case{{0, 1, 0}, {0, 1, 0}, -0.7f, 5.0f, 0.5f, 2.0f, Verdict::highCurvature},
+             Case{{0, 0, 1}, {0, 0, 1}, -0.7f, 5.0f, 0.5f, 2.0f, Verdict::highCurvature},
              Case{{1, 0, 0}, {1, 0, 0}, 0.5f, -3.0f, 0.5f, 2.0f, Verdict::highVelocity},
              Case{{1, 0, 0}, {1, 0, 0}, -0.5f, -2.0f, 0.5f, 2.0f, Verdict::keep},
          })
-        EXPECT_EQ(judge(recordOf(c), c.curvatureLimit, c.velocityLimit), c.verdict);
+        EXPECT_EQ(judge(recordOf(c), c.curvatureLimit, c.velocityLimit), c.verdict)
+            << testing::PrintToString(c.first) << " " << testing::PrintToString(c.second);
 }
 
 TEST(Judge, SignedZerosNaNsAndOddLimits) {
@@ -84,14 +93,26 @@
 TEST(AbsoluteValues, OnlyValuesTenToTwelveLoseTheirSign) {
     TriangleRecord record;
     for (int position = 1; position <= 12; ++position) record.value(position) = -static_cast<float>(position);
-    record.value(10) = -0.0f;
     takeAbsoluteValues(record);
     for (int position = 1; position <= 9; ++position) EXPECT_EQ(record.value(position), -position);
-    // The sign bit shows that -0.0 became +0.0, which comparing with 0.0f could not tell.
-    EXPECT_FALSE(std::signbit(record.value(10)));
+    EXPECT_EQ(record.value(10), 10.0f);
     // Positions 11 and 12 hold what curvature() and velocity() return.
     EXPECT_EQ(record.curvature(), 11.0f);
     EXPECT_EQ(record.velocity(), 12.0f);
+    // Values that have no sign to lose stay as they are.
+    takeAbsoluteValues(record);
+    for (int position = 10; position <= 12; ++position) EXPECT_EQ(record.value(position), position);
+}
+
+TEST(AbsoluteValues, NegativeZeroLosesItsSign) {
+    TriangleRecord record;
+    for (int position = 10; position <= 12; ++position) record.value(position) = -0.0f;
+    takeAbsoluteValues(record);
+    for (int position = 10; position <= 12; ++position) {
+        EXPECT_EQ(record.value(position), 0.0f);
+        // The sign bit shows that -0.0 became +0.0, which comparing with 0.0f could not tell.
+        EXPECT_FALSE(std::signbit(record.value(position))) << "value " << position;
+    }
 }
 
 TEST(Tally, EachDroppedLineRaisesOneCounter) {
